The arrival document of a channel does not say how large the error was when the way to the target began, nor how much is left while it is under way. Readers need both, as `initialError` and, while under way, `remainingError`, to judge progress. A missing figure should be null.

`get_arrival` builds a JSON document about the present way to the target, or the last completed one. Near its end it adds `neighbour` and, while the channel is under way, `waitsFor` with the text of the verdict's state. That text says what the channel waits for, but not how far it still has to go. The data already exists: a `way` keeps its initial error in `from`, and the verdict carries the present `error`, both in dB. A reader can fetch the present error from its own node, but that is a separate read and may belong to a later look than the arrival document. Taking both figures from `now` and `last` keeps them consistent with the rest of the answer.

The difficulty is that both figures can be `no_figure`, which is NaN. `number` only rounds, so NaN would stay NaN inside the document, and the JSON writer refuses numbers that are not finite. One missing figure would then probably cost the reader the whole document. I therefore want a small variant of `number` that checks `is_figure` first and returns a null value otherwise. Null also matches how `neighbour` is reported when nothing was felt. Changing `number` itself would affect its other uses, which don't need this, and leaving the member out would make a missing figure look like an older daemon.

`initialError` is useful for a completed way as well, so it is always in the document. `remainingError` belongs next to `waitsFor`, under the same `under_way` condition: once the channel has arrived nothing remains to be done, and the present error is then only the monitor's noise around the target. Both keep their sign, where positive means too much light. The existing members keep their names and values, so clients that look members up by name are unaffected. The comment on the getter's declaration lists the members and should gain the two new names separately.

For a channel under way with `from` at 3.14159 and `error` at 1.236, the document today has neither figure; afterwards it has `initialError` 3.14 and `remainingError` 1.24. If the present `error` is NaN, `remainingError` is null and `initialError` is still 3.14. A test should pin down those two cases, and that a completed way has `initialError` but neither `remainingError` nor `waitsFor`.

@@ -37,6 +37,13 @@
 json_value number(float value) {
   // The same rounding as rounded, done in double for the JSON number.
   return json_value(std::round(double{value} * 100.0) / 100.0);
+}
+
+/// The same for a figure that may be missing: null then, because JSON has no NaN.
+json_value number_or_null(float value) {
+  // One missing figure must not make the whole document unsendable.
+  if (!is_figure(value)) return json_value();
+  return number(value);
 }
 
 /// The wall clock time of a point in steady time.
@@ -240,9 +247,14 @@
     felt.AddMember("moved", number(last->felt_most->moved), allocator);
   }
   document.AddMember("neighbour", felt, allocator);
+  // Signed like the verdict's error: positive is too much light.
+  document.AddMember("initialError", number_or_null(last->from), allocator);
   if (under_way) {
     const auto* waits_for = states::row_of(now.verdict.state()).text;
     document.AddMember("waitsFor", rapidjson::StringRef(waits_for), allocator);
+    // From the same snapshot as the way, so that it fits the other members. After the arrival it
+    // would only show the monitor's noise.
+    document.AddMember("remainingError", number_or_null(now.verdict.error), allocator);
   }
   return document;
 }
